The main menu states its button and slider wiring twice: OnEnable adds the click and value handlers, and OnDisable repeats the same controls in its own order and style to remove them. The two lists agree only as long as someone updates both. A control missed in OnDisable would keep its old handler, and after the menu is enabled again one press would act twice, which matters for buttons that pay gems.

Rework this so that a button or slider bound in OnEnable is stated once, together with its handler, and is always released in OnDisable. What players see and what each control does must stay the same.

OnEnable and OnDisable in MenuUIManager describe the same set of controls twice. OnEnable adds a handler to the play button, two sliders, the gem box button, the language and star buttons, and ten more buttons through Bind. OnDisable then names them all again so that it can remove what was added. Nothing ties the two descriptions together except the person who edits them.

The two lists agree today, so I am not chasing a live fault. The weakness is what happens when a button is added. Forgetting it in OnEnable shows at once, because the button does nothing. Forgetting it in OnDisable stays silent until the menu is disabled and enabled again, and then one click runs the handler twice. The comment above OnEnable already warns about exactly this.

The styles make a mismatch harder to spot. Some controls are bound with a hand-written null check and a direct onClick.Add, others go through Bind. On the way out, some use RemoveAll directly, some use Unbind, and ten of them sit in an initializer list of pointers together with challengeBackButton, which OnEnable does not bind at all. Comparing the two functions means matching two forms against three forms.

I want one statement per control that both functions read. The handlers are ordinary member functions, and the buttons and sliders are public fields, so a row can be a pointer to the field and a pointer to the handler. A constexpr array of such rows in the anonymous namespace needs nothing new in the header, and it works for any menu instance because it holds no object pointer.

The controls fall into three shapes, so I use three small row types. A single button has a handler without arguments. A list of buttons, such as languageButtonsInOrder or starButtonsInOrder, has a handler that takes an int. A slider has a handler that takes a float. Forcing these into one type would need a variant or a std::function per row, which is more machinery than 12 single buttons, two lists and two sliders deserve.

One alternative is to let a single visitor function go over every handler, static events included, and have OnEnable and OnDisable pass in an add or remove operation. It would cover more, but PlayLowCurrencyFeedback is private, so a free function cannot call it without a header change or a workaround. I also find a plain table easier to read than generic lambdas over events with different signatures.

So the PlaneManager and CurrencyManager subscriptions stay as they are. There are four of them, each with a distinct static event, and their Add and RemoveAll lines are short and easy to compare. Their comment about the raw this pointer remains true and stays beside them. The file's opening comment should say that these events are outside the tables, so that nobody assumes the tables are the whole story.

The challenge back button is the other exception, and it has to be deliberate. OnStart binds it once per visit, and its own click removes the handler. If it had a row in the button table, every enable would bind it, including one that comes after its click, and the once-per-visit rule would break. I therefore keep its Bind in OnStart, explain there why it has no row, and unbind it explicitly in OnDisable.

Take the play button as an example. At present OnEnable adds a lambda that calls OnClickPlayButton, and OnDisable calls RemoveAll with the same owner. With the table, OnEnable reads the row for playButton, and its lambda calls the stored member pointer, which is OnClickPlayButton again. OnDisable reads the same row and unbinds it. One enable gives one handler, and a disable followed by an enable still leaves exactly one.

For the lists, the index must arrive unchanged. With five star buttons, the third one has i equal to 2, and today its lambda calls OnClickStarButton(2). In the nested loop the lambda captures the handler pointer and i by value, so the third button still calls OnClickStarButton(2). An unset entry in the middle of the list is skipped by Bind without shifting the numbers after it, as happens now.

Now suppose someone adds a reward button and forgets the OnDisable half. Under the present arrangement, its event holds two handlers after one disable and enable, so a single press of a button worth 5 gems would probably pay 10. With the tables, that mistake has no place to happen: a row is both the binding and the release. A forgotten row just leaves a dead button, which the first press reveals.

The sliders need their own Bind and Unbind overloads, because their event is onValueChanged and carries a float. With those overloads, the null check for a control that a scene leaves out lives in the helpers for all three row types. A slider value of 1.5 still reaches OnMusicSliderValueChanged as 1.5, since the lambda only forwards its argument.

Binding order shifts slightly, as the numbered lists are now bound after all the single buttons. Each control has its own event object, so this cannot change the outcome of a press unless a scene assigns the same button to two fields, which is probably never the case. The key under which handlers are stored is still the menu instance, so handlers that other components add to the same buttons are left alone.

A test should enable the menu, disable it and enable it again, then press a table button with a countable effect and expect that effect once. The same check on a star button should confirm that the index arrives as its zero-based position. While the menu is disabled, moving a slider should leave the stored volume untouched. Finally, once the challenge back button has been pressed, enabling the menu again must not restore its handler.

@@ -1,8 +1,12 @@
 /*
  * Runs the main menu screen: click, slider and game-event handlers read and write the stored
- * player data, then show, hide or lock buttons to match. OnEnable binds the handlers and OnDisable
- * removes them, while OnStart sets the first state from the current level, the last game's result
- * and the saved flags. Gating is split between the level, saved one-time statuses and whether the
+ * player data, then show, hide or lock buttons to match. Tables pair the buttons and sliders with
+ * their handlers; OnEnable binds every row and OnDisable unbinds every row. Two groups stay outside
+ * the tables: the static plane and currency events, which those two functions name themselves, and
+ * the challenge back button, which OnStart binds once. OnStart also sets the first state from the
+ * current level, the last game's result and the saved flags.
+ *
+ * Gating is split between the level, saved one-time statuses and whether the
  * shown plane is owned. The gem box is a small state machine of its own: a saved claim time starts
  * a countdown, OnUpdate runs it down, and a click pays and starts it again.
  */
@@ -28,7 +32,47 @@
 #include "services/SocialShareManager.h"
 
 namespace {
-// The buttons bound here; each list entry is a button and what its click does.
+// The rows of the tables below. They hold pointers to members rather than to objects, so the same
+// tables serve any menu instance.
+struct ButtonHandler {
+  engine::Ref<engine::ui::Button> MenuUIManager::*button;
+  void (MenuUIManager::*onClick)();
+};
+// Buttons that differ only by their place in a list; the handler gets that place, from zero.
+struct ButtonListHandler {
+  std::vector<engine::Ref<engine::ui::Button>> MenuUIManager::*buttons;
+  void (MenuUIManager::*onClick)(int);
+};
+struct SliderHandler {
+  engine::Ref<engine::ui::Slider> MenuUIManager::*slider;
+  void (MenuUIManager::*onValueChanged)(float);
+};
+
+// A row here is all a new control needs: OnEnable and OnDisable both walk these tables, so what is
+// bound is also what is removed.
+constexpr ButtonHandler kButtonHandlers[] = {
+    {&MenuUIManager::playButton, &MenuUIManager::OnClickPlayButton},
+    {&MenuUIManager::gemDailyRewardButtonInMenu, &MenuUIManager::OnClickGemDailyRewardButtonInMenu},
+    {&MenuUIManager::rateNowButton, &MenuUIManager::OnRateNowButtonClicked},
+    {&MenuUIManager::privacyPolicyButton, &MenuUIManager::OnPrivacyPolicyButtonClicked},
+    {&MenuUIManager::mailButton, &MenuUIManager::OnMailButtonClicked},
+    {&MenuUIManager::installButton, &MenuUIManager::OnClickInstallButton},
+    {&MenuUIManager::instagramFollowButton, &MenuUIManager::OnClickInstagramFollowButton},
+    {&MenuUIManager::youTubeSubscribeButton, &MenuUIManager::OnClickYouTubeSubscribeButton},
+    {&MenuUIManager::discordJoinButton, &MenuUIManager::OnClickDiscordJoinButton},
+    {&MenuUIManager::discordButtonInMenu, &MenuUIManager::OnClickDiscordMenuButton},
+    {&MenuUIManager::shareButtonInSharePanel, &MenuUIManager::OnClickShareButtonInPanel},
+    {&MenuUIManager::shareButtonInMenu, &MenuUIManager::OnClickShareButtonInMenu},
+};
+constexpr ButtonListHandler kButtonListHandlers[] = {
+    {&MenuUIManager::languageButtonsInOrder, &MenuUIManager::OnClickLanguageButton},
+    {&MenuUIManager::starButtonsInOrder, &MenuUIManager::OnClickStarButton},
+};
+constexpr SliderHandler kSliderHandlers[] = {
+    {&MenuUIManager::musicSilder, &MenuUIManager::OnMusicSliderValueChanged},
+    {&MenuUIManager::sfxSlider, &MenuUIManager::OnSfxSliderValueChanged},
+};
+
 template <class F>
 void Bind(const engine::Ref<engine::ui::Button>& button, void* owner, F f) {
   // The owner pointer is the key under which the handler is stored, so Unbind with the same owner
@@ -38,6 +82,14 @@
 void Unbind(const engine::Ref<engine::ui::Button>& button, void* owner) {
   if (auto* b = button.Get()) b->onClick.RemoveAll(owner);
 }
+// The same pair for sliders, whose event carries the new value.
+template <class F>
+void Bind(const engine::Ref<engine::ui::Slider>& slider, void* owner, F f) {
+  if (auto* s = slider.Get()) s->onValueChanged.Add(owner, f);
+}
+void Unbind(const engine::Ref<engine::ui::Slider>& slider, void* owner) {
+  if (auto* s = slider.Get()) s->onValueChanged.RemoveAll(owner);
+}
 void Show(const engine::Ref<engine::ui::Button>& button, bool shown) {
   if (auto* b = button.Get()) b->GetObject().SetActive(shown);
 }
@@ -53,11 +105,13 @@
 }  // namespace
 
 // What is added here under this owner must be removed in OnDisable, or a second enable would bind
-// the handlers twice and one click would act twice.
+// the handlers twice and one click would act twice. The tables see to that for buttons and sliders;
+// a static event added here needs its own line there.
 void MenuUIManager::OnEnable() {
-  if (auto* b = playButton.Get()) b->onClick.Add(this, [this] { OnClickPlayButton(); });
-  if (auto* s = musicSilder.Get()) s->onValueChanged.Add(this, [this](float v) { OnMusicSliderValueChanged(v); });
-  if (auto* s = sfxSlider.Get()) s->onValueChanged.Add(this, [this](float v) { OnSfxSliderValueChanged(v); });
+  for (const ButtonHandler& h : kButtonHandlers)
+    Bind(this->*h.button, this, [this, onClick = h.onClick] { (this->*onClick)(); });
+  for (const SliderHandler& h : kSliderHandlers)
+    Bind(this->*h.slider, this, [this, onValueChanged = h.onValueChanged](float v) { (this->*onValueChanged)(v); });
   // The plane and currency events are static and belong to no menu instance. Their lambdas hold a
   // raw this, so they must not stay registered once this object is gone.
   PlaneManager::OnPlaneSwitch.Add(this, [this](int i, const PlaneData* d, PlaneUpgradeData* u) {
@@ -66,44 +120,29 @@
   PlaneManager::OnCurrentPlanePurchased.Add(this, [this](const PlaneData*, PlaneUpgradeData*) { EnablePlayButton(); });
   CurrencyManager::OnLowCoin.Add(this, [this](int) { PlayLowCurrencyFeedback(); });
   CurrencyManager::OnLowGem.Add(this, [this](int) { PlayLowCurrencyFeedback(); });
-  if (auto* b = gemDailyRewardButtonInMenu.Get()) b->onClick.Add(this, [this] { OnClickGemDailyRewardButtonInMenu(); });
-  for (size_t i = 0; i < languageButtonsInOrder.size(); ++i)
-    if (auto* b = languageButtonsInOrder[i].Get())
-      b->onClick.Add(this, [this, i] { OnClickLanguageButton(static_cast<int>(i)); });
-  // The index is captured by value, so each button keeps its own zero-based number after the loop
-  // ends.
-  for (size_t i = 0; i < starButtonsInOrder.size(); ++i)
-    Bind(starButtonsInOrder[i], this, [this, i] { OnClickStarButton(static_cast<int>(i)); });
-  Bind(rateNowButton, this, [this] { OnRateNowButtonClicked(); });
-  Bind(privacyPolicyButton, this, [this] { OnPrivacyPolicyButtonClicked(); });
-  Bind(mailButton, this, [this] { OnMailButtonClicked(); });
-  Bind(installButton, this, [this] { OnClickInstallButton(); });
-  Bind(instagramFollowButton, this, [this] { OnClickInstagramFollowButton(); });
-  Bind(youTubeSubscribeButton, this, [this] { OnClickYouTubeSubscribeButton(); });
-  Bind(discordJoinButton, this, [this] { OnClickDiscordJoinButton(); });
-  Bind(discordButtonInMenu, this, [this] { OnClickDiscordMenuButton(); });
-  Bind(shareButtonInSharePanel, this, [this] { OnClickShareButtonInPanel(); });
-  Bind(shareButtonInMenu, this, [this] { OnClickShareButtonInMenu(); });
-}
-
-// Mirrors OnEnable by owner. The challenge back button is in the list too, although it is bound in
-// OnStart, and removing it again after its own click has already unbound it does no harm.
+  for (const ButtonListHandler& h : kButtonListHandlers) {
+    const auto& buttons = this->*h.buttons;
+    // The index is captured by value, so each button keeps its own zero-based number after the loop
+    // ends. An unset entry is skipped but still takes up its number.
+    for (size_t i = 0; i < buttons.size(); ++i)
+      Bind(buttons[i], this, [this, onClick = h.onClick, i] { (this->*onClick)(static_cast<int>(i)); });
+  }
+}
+
+// Mirrors OnEnable by owner: the same tables for buttons and sliders, then the static events one by
+// one.
 void MenuUIManager::OnDisable() {
-  if (auto* b = playButton.Get()) b->onClick.RemoveAll(this);
-  if (auto* s = musicSilder.Get()) s->onValueChanged.RemoveAll(this);
-  if (auto* s = sfxSlider.Get()) s->onValueChanged.RemoveAll(this);
+  for (const ButtonHandler& h : kButtonHandlers) Unbind(this->*h.button, this);
+  for (const SliderHandler& h : kSliderHandlers) Unbind(this->*h.slider, this);
   PlaneManager::OnPlaneSwitch.RemoveAll(this);
   PlaneManager::OnCurrentPlanePurchased.RemoveAll(this);
   CurrencyManager::OnLowCoin.RemoveAll(this);
   CurrencyManager::OnLowGem.RemoveAll(this);
-  if (auto* b = gemDailyRewardButtonInMenu.Get()) b->onClick.RemoveAll(this);
-  for (const auto& r : languageButtonsInOrder)
-    if (auto* b = r.Get()) b->onClick.RemoveAll(this);
-  for (const auto& r : starButtonsInOrder) Unbind(r, this);
-  for (const auto* r : {&rateNowButton, &privacyPolicyButton, &mailButton, &installButton, &instagramFollowButton,
-                        &youTubeSubscribeButton, &discordJoinButton, &discordButtonInMenu, &shareButtonInSharePanel,
-                        &shareButtonInMenu, &challengeBackButton})
-    Unbind(*r, this);
+  for (const ButtonListHandler& h : kButtonListHandlers)
+    for (const auto& button : this->*h.buttons) Unbind(button, this);
+  // Bound in OnStart and so in no table. Removing it again after its own click has already unbound
+  // it does no harm.
+  Unbind(challengeBackButton, this);
 }
 
 void MenuUIManager::OnStart() {
@@ -141,7 +180,8 @@
   if (auto* s = sfxSlider.Get()) s->SetValue(SettingsDataHandler::GetSfxVolume() * kSliderScale);
   if (const LocalizationController* l = LocalizationController::instance()) ChangeLanguageButtonUI(l->GetCurrentLanguageIndex());
   SetSocialPages(level);
-  // Bound on the first frame: the challenge list is built after this screen. Once per visit.
+  // Bound on the first frame: the challenge list is built after this screen. Once per visit, so it
+  // has no row in kButtonHandlers: a later enable would bind it again after its click removed it.
   Bind(challengeBackButton, this, [this] { OnClickChallengeBackButton(); });
 }
 
